The each benchmark only shows whether time per item stays flat for `INC¨U`, a defined function over plain integers. `⍴¨V` and `-¨W` are timed on one item count, so a cost that rises with the number of items looks the same as a high fixed cost per item. A defined operand over nested items is not timed.

Please report growth for `⍴¨V`, `-¨W` and `INC¨` over three-element vectors as well, in the wording used for `INC¨U`. Growth lines should state their item counts in plain digits, including the existing line. The final table rows stay as they are.

The header comment says that the time per item of `INC¨` must not grow with the number of items, and the last `printf` measures exactly that. It divides the time per item on 10⁵ items by the time per item on 10⁴ and notes that 1 means linear. No other expression gets such a figure. `V` and `W` are bound once, with `n` items, so `t_shape` is a single time at a single size, and `-¨W` likewise has only one size of `W` to run on.

One size cannot tell a steep constant from a bad curve. Suppose `⍴¨V` took 0.01 s on 100000 items and 1.0 s on 1000000, which is quadratic. The present program measures only the larger run, which works out at 1000 ns per item, and a reader could take that for plain interpreter overhead. With both sizes measured, the figure is (1.0 / 1000000) / (0.01 / 100000), which prints as 10.00. If the smaller run took 0.1 s instead, it would print 1.00.

The defined function has a gap of its own. `INC¨U` runs over integers, so each call gives back a single number. When each item is a three-element vector, `X+1` is a vector too, so every call leaves an array that has to live in the heap until the whole result is built. Allocation that slows down as the heap fills would probably show there first, and `INC¨U` would say little about it. I therefore add a vector `N`, built like `V`, and time `INC¨N` at the same two counts as `INC¨U`.

For the two primitives I bind `V` and `W` to `n / 10` items, time both expressions, and then bind them again to `n`. The order matters: everything after that point, including the existing `t_shape`, expects the full-size arrays, so the small ones have to come first. A small lambda, `bind_arguments`, holds the two assignments so that both sizes are built from the same text. `time_line` runs a line once untimed, and before each timed run it resets `Z` and compacts the heap, so the result left over from the smaller size does not count against the larger one.

I considered making every expression a table row at both sizes, with its C++ loop alongside. The growth figure uses only interpreter times, though, so running the C++ loops at a second size would add rows without helping to answer the question. Leaving them alone also keeps the existing comparison rows as they are. For the same reason `INC¨N` gets a growth line but no C++ counterpart: the `nested` field in `Defined` exists only to feed that line.

The four growth lines share one format, so `print_growth` takes the expression, the two counts and the two times. The counts are printed with `%u` because those for `⍴¨V` and `-¨W` depend on `n`, which is smaller with `--quick`. As a result the `INC¨U` line now reads 100000 and 10000 where it had 10⁵ and 10⁴. Its arithmetic is unchanged: the time per item on the larger count is still divided by the time per item on the smaller.

The figure needs some care in reading. A fixed cost per line weighs more on the smaller count and can push it slightly below 1, while data that no longer fits the processor's cache can lift it somewhat above 1 even when the algorithm is linear. For that reason I print the figure and do not turn it into a pass or fail limit, since any threshold would depend on the machine. The process's exit value still comes from `out[n / 2]`, and none of the new measurements write to `out`.

A check of this should run the program both with and without `--quick`. It should find four growth lines, for `⍴¨V`, `-¨W`, `INC¨U` and `INC¨N`, and confirm that the counts on each differ by a factor of ten. The two primitives should name `n` and `n / 10`, while both `INC¨` lines should name 100000 and 10000 in either mode. The extra runs lengthen the benchmark, and `INC¨N` probably accounts for most of that because it calls a defined function for every item.

@@ -7,8 +7,12 @@
 // V is a nested vector of n three-element integer vectors, W the integers
 // 1 … n: ⍴¨V (each item's length), -¨W (each element negated as a scalar).
 // INC¨ with a one-line defined INC (R←INC X ⋄ R←X+1) on 10⁴ and 10⁵ integers,
-// next to the loop that adds 1 to each: its time per item must not grow
-// with the number of items.
+// next to the loop that adds 1 to each.
+//
+// No time per item may grow with the number of items. The last lines show
+// how it does: for ⍴¨V and -¨W on n items against n / 10, and for INC¨ on
+// 10⁵ items against 10⁴, over the integers U and over N, three-element
+// vectors like V's, where each call gives an array of its own.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,8 +30,17 @@
   Session s(512u << 20);
   install_definition_routes();
   s.type({"∇R←INC X", "R←X+1", "∇"});
-  s.run("V←" + std::to_string(n) + "⍴⊂1 2 3");
-  s.run("W←⍳" + std::to_string(n));
+  const auto bind_arguments = [&](std::uint32_t items) {
+    s.run("V←" + std::to_string(items) + "⍴⊂1 2 3");
+    s.run("W←⍳" + std::to_string(items));
+  };
+  // First on a tenth of the items, for the growth of the time per item;
+  // V and W have their n items from then on.
+  const std::uint32_t tenth = n / 10;
+  bind_arguments(tenth);
+  const double t_shape_tenth = s.time_line("Z←⍴¨V", size.reps);
+  const double t_neg_tenth = s.time_line("Z←-¨W", size.reps);
+  bind_arguments(n);
   std::vector<std::int32_t> out(n);
 
   const double t_shape = s.time_line("Z←⍴¨V", size.reps);
@@ -47,10 +60,13 @@
   struct Defined {
     std::uint32_t items;
     double apl, cxx;
-  } defined[] = {{10000, 0, 0}, {100000, 0, 0}};
+    double nested;  // INC¨N, timed for its growth alone
+  } defined[] = {{10000, 0, 0, 0}, {100000, 0, 0, 0}};
   for (Defined& d : defined) {
     s.run("U←⍳" + std::to_string(d.items));
     d.apl = s.time_line("Z←INC¨U", size.reps);
+    s.run("N←" + std::to_string(d.items) + "⍴⊂1 2 3");
+    d.nested = s.time_line("Z←INC¨N", size.reps);
     d.cxx = best_of(size.reps, [] {}, [&] {
       const std::uint8_t* u = s.data("U");
       for (std::uint32_t i = 0; i < d.items; ++i) out[i] = load_el<std::int32_t>(u, i) + 1;
@@ -63,7 +79,15 @@
   for (const Defined& d : defined)
     std::printf("%s %9.1f %12.2f %8.0f\n", padded("INC¨U, " + std::to_string(d.items) + " items", 20).c_str(),
                 1e9 * d.apl / d.items, 1e9 * d.cxx / d.items, d.apl / d.cxx);
-  std::printf("INC¨U: ns per item on 10⁵ items / on 10⁴ items: %.2f (1 when linear)\n",
-              (defined[1].apl / defined[1].items) / (defined[0].apl / defined[0].items));
+  // The time per item on `many` items over that on `few`.
+  const auto print_growth = [](const char* expression, std::uint32_t few, double t_few, std::uint32_t many,
+                               double t_many) {
+    std::printf("%s: ns per item on %u items / on %u items: %.2f (1 when linear)\n", expression, many, few,
+                (t_many / many) / (t_few / few));
+  };
+  print_growth("⍴¨V", tenth, t_shape_tenth, n, t_shape);
+  print_growth("-¨W", tenth, t_neg_tenth, n, t_neg);
+  print_growth("INC¨U", defined[0].items, defined[0].apl, defined[1].items, defined[1].apl);
+  print_growth("INC¨N", defined[0].items, defined[0].nested, defined[1].items, defined[1].nested);
   return out[n / 2] == 0 ? 1 : 0;
 }
